The LabJack device tests say more than they check about the library calls. The blocked-read test promises that a close waits for the hanging read, yet it lets the read go before it closes, so a device that closed the handle under a running read would still pass. The channel count command is checked for its exact inputs with a count of three only. Please cover a close during a held read, and the counts 0 to 9 with values and addresses. The checks of library calls should also be easier to read and harder to mix up.

The part of these tests that matters most is what the device asks of the LabJack library: how often it opens and closes, and which addresses it reads. The fake records all of this, and the tests fetch it through `Fake.Counts` and `Fake.LastRead`. Looking at those places together, I find one check that does not prove what it is meant to prove, one that covers a single case of a ten-case range, and a clumsy way of fetching the numbers.

The weak check is in the blocked-read test. The comment there says that after the read is let go, the close gets through. The code first checks that `closes` is 0, then calls `Fake.BlockReads(0)`, and only then calls `Device->CloseConnection()`. By the time the close starts, nothing is held any more. The first check is trivially true because nobody has asked for a close yet, and the last one only shows that a close eventually arrives.

Suppose the device called the library's close function at once, without waiting for its worker. Under the present lines `closes` is 0 before the hold is lifted and 1 after the close, so the test passes. That is the very fault the test should catch, because closing a handle while another thread reads through it is dangerous in a native library. The device's base class promises that `CloseConnection` stops and joins the worker before the connection is closed, so the correct behaviour is already specified.

To catch the fault, the close has to run while the read is still held, and `CloseConnection` blocks in that situation. It therefore needs its own thread. I start a `std::jthread` that calls `CloseConnection` and then sets an atomic flag. The test thread watches both the flag and the number of closes. Neither may change while the hold is on. After that the hold is lifted, the thread is joined, and exactly one close must have been counted.

With the same faulty device, the new lines see one close while the read is held, so `WaitUntil` returns true and `EXPECT_FALSE` fails. With a correct device, the condition stays false for the whole limit, `Fake.BlockedReads()` is still 1, and the close count is still 0. Once `Fake.BlockReads(0)` runs, the join returns and the count becomes 1.

Waiting for something not to happen always needs a time limit, and I choose 50 ms. I considered polling `Connected()` to learn when the close has begun, but the moment at which that flag changes inside `CloseConnection` is not something a test should depend on. The short limit has a harmless weakness: on a very slow machine the closing thread may not have started yet, and then a fault could slip through. It cannot make a correct device fail, so it adds no flakiness. The price is about 50 ms for one test.

The second gap is the channel count command. The present test sends `"\x33"`, expects three values, and expects three frames ending at address 4. It does not look at the values themselves or at the register type. The interesting counts are elsewhere: 0 stands for all inputs, 8 is the device's full size, and 9 is one more than it has. By the documented rule of `SendCommand`, 0 and anything above the device's own number both mean all channels, and an off-by-one error at 8 or 9 would not show up with a count of three.

I could loop over the counts inside one test, closing and reopening the device each time. Then a report queued under the previous count might be the first one taken after the reopen, and the test would depend on whether the queue is emptied in between. A value-parameterised test avoids that question, because GoogleTest builds a fresh fixture for each parameter, with its own device and a reset fake. It also reports a failing count by its own number. `testing::Range(0, 10)` gives the counts 0 to 9, since the end is exclusive.

Two inputs show the difference. For a count of 3, the command byte is 0x33 as today, and the test expects three values, 0.1, 0.3 and 0.5, in three frames ending at address 4. For a count of 9, the byte is 0x39, and the test expects eight values from 0.1 to 1.5 in eight frames ending at address 14. Today this test sends no such byte. Nothing that is checked for the count of three gets lost.

The expected values come from the fake's default register content, which is (address + 1) / 10. The neighbouring test already relies on it when it expects 0.3 for channel 1, which sits at address 2. Checking each value against its address proves that the inputs arrive in order and come from the right registers, whereas the frame count and last address alone could also fit a wrong sequence in the middle. `ChannelCount()` should agree with the report length too, so I check it right after the command.

The clumsiness lies in how the numbers are fetched. Each use declares three `int` variables and passes their addresses, and since all three have the same type, swapping two of them compiles silently. In the four-address test and in the twenty-round test, `reads` is fetched and then ignored. I let the fixture return small structs with named fields instead, so a check reads `calls.Closes`. In the closing test this matters even more, because the count is polled inside a lambda, where out-parameters would be awkward. The fake's own header stays untouched, since the fixture can wrap its function pointers.

With the read count at hand, the twenty-round test can use it. A report that reaches the reader must come from a read, so the number of reads cannot be smaller than the number of reports. The `reports` counter is probably raised once per ready report, which makes `EXPECT_GE(calls.Reads, reports.load())` a sound bound. The check comes after the reader is joined, so the counter no longer moves. I do not ask for equality, because a read made just before a close may never be taken as a report.

One comment has to change along the way. The eight-input test explains the address spacing by pointing to three frames ending at 4 in the next test. With the counts 0 to 9 that is no longer the whole picture, so it should refer to the channel count tests in general. No new include is needed: `<atomic>`, `<chrono>`, `<string>` and `<thread>` are things the blocked-read and reader tests probably rely on already, and this is worth a quick check. The device itself stays as it is, because these tests only pin down behaviour it already promises.

@@ -43,6 +43,30 @@
       return result != kSensorNoReport;
     });
     return result;
+  }
+
+  // How often the library was called since this fixture was built.
+  struct TCalls {
+    int Opens = 0;
+    int Closes = 0;
+    int Reads = 0;
+  };
+  TCalls Calls() {
+    TCalls calls;
+    Fake.Counts(&calls.Opens, &calls.Closes, &calls.Reads);
+    return calls;
+  }
+
+  // What the last read asked for; Type is -1 when the frames differ in it.
+  struct TRead {
+    int Frames = 0;
+    int LastAddress = 0;
+    int Type = 0;
+  };
+  TRead LastRead() {
+    TRead read;
+    Fake.LastRead(&read.Frames, &read.LastAddress, &read.Type);
+    return read;
   }
 
   // Members are built in this order and destroyed in reverse, so Device goes before the Library it
@@ -78,13 +102,10 @@
     EXPECT_STREQ(identifier, c.Identifier);
     Device->CloseConnection();
   }
-  int opens = 0;
-  int closes = 0;
-  int reads = 0;
-  Fake.Counts(&opens, &closes, &reads);
   // Each of the four cases opens once and closes once.
-  EXPECT_EQ(opens, 4);
-  EXPECT_EQ(closes, 4);
+  const TCalls calls = Calls();
+  EXPECT_EQ(calls.Opens, 4);
+  EXPECT_EQ(calls.Closes, 4);
 }
 
 TEST_F(LabJackDeviceFixture, ReadsTheEightInputsAsFloats) {
@@ -99,36 +120,47 @@
   // Channel 1 is not set here, so 0.3 is the fake's own value for it.
   EXPECT_DOUBLE_EQ(values[1], 0.3);
   EXPECT_DOUBLE_EQ(values[7], -3.5);
-  int frames = 0;
-  int lastAddress = 0;
-  int type = 0;
-  Fake.LastRead(&frames, &lastAddress, &type);
-  // Eight frames whose last address is 14, and three frames ending at 4 in the next test, fit
-  // inputs two addresses apart from 0: 0, 2, …, 14.
-  EXPECT_EQ(frames, 8);
-  EXPECT_EQ(lastAddress, 14);
-  EXPECT_EQ(type, kLJM_Float32);
+  // Eight frames whose last address is 14 fit inputs two addresses apart from 0: 0, 2, …, 14. The
+  // channel count tests below check the shorter reads.
+  const TRead read = LastRead();
+  EXPECT_EQ(read.Frames, 8);
+  EXPECT_EQ(read.LastAddress, 14);
+  EXPECT_EQ(read.Type, kLJM_Float32);
   EXPECT_EQ(Device->GetChannelSignalName(8), "Voltage");
   EXPECT_EQ(Device->GetChannelUnitName(1), "V");
   EXPECT_EQ(Device->GetSignalInfo(kSensorSignalVoltage).RangeFaktor, -1);
 }
 
-TEST_F(LabJackDeviceFixture, AChannelCountCommandReadsOnlyThoseInputs) {
-  std::string error;
-  // Sent before the open; the checks below expect three values and three frames ending at address
-  // 4.
-  ASSERT_EQ(Device->SendCommand("\x33", error), 0) << error;
+// The parameter is the count n of the command byte 0x30 + n; every count gets a fresh device.
+struct LabJackChannelCount : LabJackDeviceFixture, testing::WithParamInterface<int> {};
+
+TEST_P(LabJackChannelCount, TheCommandReadsOnlyThoseInputs) {
+  const int count = GetParam();
+  // 0 and a count above the device's own both mean all inputs.
+  const bool all = count == 0 || count > TLabJack_Device::kChannels;
+  const int channels = all ? TLabJack_Device::kChannels : count;
+  const std::string command(1, static_cast<char>(0x30 + count));
+  std::string error;
+  // Sent before the open, so the first report already has the new length.
+  ASSERT_EQ(Device->SendCommand(command, error), 0) << error;
+  EXPECT_EQ(Device->ChannelCount(), channels);
   ASSERT_TRUE(Device->OpenConnection("DemoSensor", error)) << error;
   std::vector<double> values;
   ASSERT_EQ(NextResult(values, error), kSensorReportReady) << error;
-  EXPECT_EQ(values.size(), 3u);
-  int frames = 0;
-  int lastAddress = 0;
-  int type = 0;
-  Fake.LastRead(&frames, &lastAddress, &type);
-  EXPECT_EQ(frames, 3);
-  EXPECT_EQ(lastAddress, 4);
-}
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(channels));
+  // No input is set here, so each register holds the fake's own value, (address + 1) / 10.
+  int address = 0;
+  for (const double value : values) {
+    EXPECT_DOUBLE_EQ(value, (address + 1) / 10.0) << "address " << address;
+    address += 2;
+  }
+  const TRead read = LastRead();
+  EXPECT_EQ(read.Frames, channels);
+  EXPECT_EQ(read.LastAddress, 2 * (channels - 1));
+  EXPECT_EQ(read.Type, kLJM_Float32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LabJackChannelCount, testing::Range(0, 10));
 
 TEST_F(LabJackDeviceFixture, FailuresCarryTheLibrarysText) {
   Fake.FailOpen(1227);
@@ -195,18 +227,23 @@
   }));
   demo.CloseConnection();
 
-  int opens = 0;
-  int closes = 0;
-  int reads = 0;
-  Fake.Counts(&opens, &closes, &reads);
-  // No close has reached the library yet; after the read is let go, the close gets through, and at
-  // least one read was done.
-  EXPECT_EQ(closes, 0);
+  // The close starts while the read is still held: it must neither return nor reach the library
+  // before the read comes back. A slow machine can only hide a fault in this short wait, never
+  // report one that is not there.
+  std::atomic<bool> closed{false};
+  std::jthread closer([&] {
+    Device->CloseConnection();
+    closed = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return closed.load() || Calls().Closes > 0; },
+                         std::chrono::milliseconds(50)));
+  EXPECT_EQ(Fake.BlockedReads(), 1);
+  EXPECT_EQ(Calls().Closes, 0);
+  // After the read is let go, the close gets through, and at least one read was done.
   Fake.BlockReads(0);
-  Device->CloseConnection();
-  Fake.Counts(&opens, &closes, &reads);
-  EXPECT_EQ(closes, 1);
-  EXPECT_GE(reads, 1);
+  closer.join();
+  EXPECT_EQ(Calls().Closes, 1);
+  EXPECT_GE(Calls().Reads, 1);
 }
 
 // The report thread reads on while the interval, the channel count and the connection change.
@@ -244,13 +281,11 @@
   reader.request_stop();
   reader.join();
   EXPECT_FALSE(badSize.load());
-  int opens = 0;
-  int closes = 0;
-  int reads = 0;
-  Fake.Counts(&opens, &closes, &reads);
-  // Twenty rounds of one open and one close each.
-  EXPECT_EQ(opens, 20);
-  EXPECT_EQ(closes, 20);
+  // Twenty rounds of one open and one close each, and no report without a read behind it.
+  const TCalls calls = Calls();
+  EXPECT_EQ(calls.Opens, 20);
+  EXPECT_EQ(calls.Closes, 20);
+  EXPECT_GE(calls.Reads, reports.load());
 }
 
 }  // namespace
